Setting up the `Headless` fixture repeats itself. Each service is created in one statement and registered under its interface in another, with a pointer copied by hand beside them. The preference and HTTP branches each fill the interface pointer separately, and ownership of the data folder is settled apart from the choice of folder. A new service can easily be made but never registered under its interface. Please make the set-up state each of these facts once. Tests must notice no difference: same services, same registration order, same objects from the accessors, same handling of the data folder.

`ProvideServices` does the same three things for every service: it calls `Emplace` with the concrete class, it calls `Provide` with the interface class, and it keeps a typed pointer so that a test can reach the object. The code spells these steps out for each service, so the analytics, advert, share, URL opener, vibration and audio services take twelve lines that differ only in the two type names and the member.

The repetition matters because the second step is easy to forget and nothing in the compiler notices. `Emplace` already registers the object under its own concrete type, as the engine's header shows. If someone adds a service and leaves out the `Provide` line, the fixture's typed accessor works perfectly, while code that asks the engine for the interface gets null. The mistake then appears far from its cause.

The smallest remedy is a function template local to this source file, which takes the interface and the implementation as template arguments and performs both registrations. I call it `ProvideAs`. It returns the object as a pointer to the implementation, because that is the type the members such as `analytics_` and `share_` have. Each service then becomes a single statement, and the interface has to be named before the code compiles.

I considered passing the member in by reference and letting the compiler deduce the implementation from it. That would be shorter still, but the statement would no longer say which concrete class is created, and for a fixture that is the most useful thing to read. I also considered putting the helper on `Engine`, next to `Emplace`. That would alter a header that the whole program includes for the sake of one fixture, so I keep it here.

The preference and HTTP services need a little more care, because each has an interface pointer besides the concrete ones. At present both branches assign `prefs_`, and the registration after them uses it. The HTTP block has the same shape with `http_`. Once the registration happens inside the helper, the natural source for the interface pointer is the engine itself, so I read `prefs_` and `http_` back with `Service` after each choice is made. That gives one assignment per pointer, and the accessor cannot disagree with what the engine hands out.

Reading back is safe with respect to pointer conversion. `FakeHttp` and `CurlHttp` each inherit from both `Http` and `eng::System`, and the registry stores `void*`, so it matters that the pointer is converted to the interface before it is stored. Naming the template argument in `e.Provide<Interface>(&service)` forces that conversion, exactly as the explicit argument does today. `Service` then casts back to the same interface type.

Take the default options, where `realHttp` is false. Today `fakeHttp_` receives the new `FakeHttp`, `http_` receives the same object converted to `Http*`, and that pointer is registered. With the helper, `fakeHttp_` receives the same kind of object, the `Http*` conversion is registered inside `ProvideAs`, and `http_` is that registered pointer. `curlHttp_` is not assigned in either version. A test that compares `&h.http()` with the fake service converted to `svc::Http*` therefore still holds.

The order of registration also has to stay. `Emplace` adds a service to the frame loop's systems when it derives from `System`, so the order of these calls probably influences the order of work within a frame. The helper calls `Emplace` first and `Provide` directly afterwards, and the services follow each other in the same sequence as before: folder, preferences, HTTP, then the recording services.

Arguments need to pass through unchanged as well. The folder receives `dataDir_`, the SQLite store receives a temporary path built from `dataDir_` and `svc::kPrefsFileName`, and the curl client receives the HTTP settings from constant options. Perfect forwarding keeps each of these as the lvalue or temporary it already is, so the constructors receive what they receive now. `std::forward` calls for `<utility>`, which the file should include directly instead of relying on another header.

The constructor has a smaller case of the same problem. Whether the fixture owns its folder is exactly the question whether `options.dataDir` is empty, but the code says so indirectly: one branch clears `ownsDataDir_`, and the other relies on the member's initial value of true. I prefer to assign the flag from the condition and then choose the folder from the flag. With an empty `dataDir` both versions call `MakeTempDir` and leave the flag true. With a folder such as `saved-state`, both use that path and set the flag to false.

I leave the `EngineOptions` lines as they are, since they repeat nothing. A table of services driven by a loop would not suit this code either: every entry has different types and a different member, so the table would need type erasure and would be harder to read than seven plain statements. The fixture's public accessors and their return types stay the same, so the tests that use them need no change.

Existing tests already exercise the fixture widely, but it is worth checking a few identities when the work is done. For both preference choices, `&h.prefs()` should equal `h.engine().Service<svc::Prefs>()`, and `sqlitePrefs()` should be null only for the in-memory store. The same comparison applies to `http()` with the fake and the real client. For the folder, a second fixture given the first one's named `dataDir` should still find what was stored there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/services/CurlHttp.h"
 #include "platform/services/SqlitePrefs.h"
@@ -19,6 +20,16 @@
 namespace testing_support {
 
 namespace {
+// Makes a service that the engine owns and registers it under its interface type as well; Emplace
+// alone registers it only under its own type. Returns the object as what it is, so that the
+// fixture can keep a typed pointer to it.
+template <class Interface, class Impl, class... Args>
+Impl* ProvideAs(eng::Engine& e, Args&&... args) {
+    Impl& service = e.Emplace<Impl>(std::forward<Args>(args)...);
+    e.Provide<Interface>(&service);
+    return &service;
+}
+
 std::filesystem::path MakeTempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -28,12 +39,9 @@
 }  // namespace
 
 Headless::Headless(HeadlessOptions options) {
-    if (options.dataDir.empty()) {
-        dataDir_ = MakeTempDir();
-    } else {
-        dataDir_ = options.dataDir;
-        ownsDataDir_ = false;
-    }
+    // A folder named in the options belongs to the caller; only a temp one is the fixture's own.
+    ownsDataDir_ = options.dataDir.empty();
+    dataDir_ = ownsDataDir_ ? MakeTempDir() : options.dataDir;
     eng::EngineOptions eo;
     eo.seed = options.seed;
     engine_ = std::make_unique<eng::Engine>(std::move(eo));
@@ -42,40 +50,29 @@
 
 void Headless::ProvideServices(const HeadlessOptions& options) {
     eng::Engine& e = *engine_;
-    auto& folder = e.Emplace<svc::DiskDataFolder>(dataDir_);
-    e.Provide<svc::DataFolder>(&folder);
-    dataFolder_ = &folder;
+    dataFolder_ = ProvideAs<svc::DataFolder, svc::DiskDataFolder>(e, dataDir_);
 
+    // prefs_ and http_ are read back from the engine, so they are the objects the game finds.
     if (options.sqlitePrefs) {
-        sqlitePrefs_ = &e.Emplace<svc::SqlitePrefs>(dataDir_ / svc::kPrefsFileName);
-        prefs_ = sqlitePrefs_;
+        sqlitePrefs_ = ProvideAs<svc::Prefs, svc::SqlitePrefs>(e, dataDir_ / svc::kPrefsFileName);
     } else {
-        auto& memory = e.Emplace<svc::MemoryPrefs>();
-        prefs_ = &memory;
+        ProvideAs<svc::Prefs, svc::MemoryPrefs>(e);
     }
-    e.Provide<svc::Prefs>(prefs_);
+    prefs_ = e.Service<svc::Prefs>();
 
     if (options.realHttp) {
-        curlHttp_ = &e.Emplace<svc::CurlHttp>(options.httpSettings);
-        http_ = curlHttp_;
+        curlHttp_ = ProvideAs<svc::Http, svc::CurlHttp>(e, options.httpSettings);
     } else {
-        fakeHttp_ = &e.Emplace<svc::FakeHttp>();
-        http_ = fakeHttp_;
+        fakeHttp_ = ProvideAs<svc::Http, svc::FakeHttp>(e);
     }
-    e.Provide<svc::Http>(http_);
+    http_ = e.Service<svc::Http>();
 
-    analytics_ = &e.Emplace<svc::RecordingAnalytics>();
-    e.Provide<svc::AnalyticsSink>(analytics_);
-    advert_ = &e.Emplace<svc::RecordingAdvert>();
-    e.Provide<svc::Advert>(advert_);
-    share_ = &e.Emplace<svc::RecordingShare>();
-    e.Provide<svc::Share>(share_);
-    urls_ = &e.Emplace<svc::RecordingUrlOpener>();
-    e.Provide<svc::UrlOpener>(urls_);
-    vibration_ = &e.Emplace<svc::CountingVibration>();
-    e.Provide<svc::Vibration>(vibration_);
-    audio_ = &e.Emplace<svc::RecordingAudio>();
-    e.Provide<svc::Audio>(audio_);
+    analytics_ = ProvideAs<svc::AnalyticsSink, svc::RecordingAnalytics>(e);
+    advert_ = ProvideAs<svc::Advert, svc::RecordingAdvert>(e);
+    share_ = ProvideAs<svc::Share, svc::RecordingShare>(e);
+    urls_ = ProvideAs<svc::UrlOpener, svc::RecordingUrlOpener>(e);
+    vibration_ = ProvideAs<svc::Vibration, svc::CountingVibration>(e);
+    audio_ = ProvideAs<svc::Audio, svc::RecordingAudio>(e);
 }
 
 Headless::~Headless() {
